When a sound command fails with a code the sound service has no text for, the failure report carries blank text, so a user sees an empty message. In that case the text should give the error code and say which kind of command failed. Texts the service does supply must stay as they are.

On a nonzero code, `send` zeroes a buffer, calls `mciGetErrorString` and emits `commandFailed` with whatever the buffer holds. It ignores the returned bool. The service's contract says that the call returns false when the code is unknown or there is no room, so an unknown code probably leaves the buffer zeroed and the signal carries an empty string. The code still travels as the first argument, but a slot that shows only the text displays nothing useful.

I want the fallback to be chosen by that return value, because it is the documented way to learn that no text exists. Testing the buffer for emptiness would rest on what the service leaves in it after a failure, which the contract does not promise. A small helper, `failureText`, fits beside the constants in the unnamed namespace. It takes the service, the code and the command, and `send` keeps its single job of sending and reporting. I could put the whole command into the fallback, but a save command carries a file name in its own byte encoding and would make the message long. The first word is enough to tell an open from a save, and it is plain ASCII, so `fromLatin1` is safe.

Suppose `save recsound talk.wav` returns code 999 and the service does not know that code. Today the signal carries 999 and, with the buffer untouched, an empty string. With the fallback it carries 999 and `Unknown sound error 999 (save)`. If the service knows the code and returns true, the text goes through `fromLocal8Bit` exactly as it does now.

The first word is taken up to the first blank, which relies on each command having one; the recorder's commands name an alias or a device after the verb, so this probably always holds. The comment on `kReplyLength` has to mention the error text as well. A test should use a fake service that fails one command and returns false from `mciGetErrorString`, then check both signal arguments. A second case should return true with a text and expect that text unchanged. Both should confirm that `send` reports the failure once.

@@ -13,9 +13,20 @@
 namespace {
 // Often enough that the time text turns over within a fifth of a second of the clock.
 constexpr int kPassMs = 200;
-// Reply buffer size used by send.
+// Buffer size for the replies send takes and for the service's error texts.
 constexpr quint32 kReplyLength = 1024;
 constexpr quint32 kLengthReplyLength = 255;
+
+// The service's readable text for a failed command. Where it has none for the code, the text
+// names the code and the command's first word ("open", "save") instead of staying blank.
+QString failureText(SoundCommands &sound, quint32 code, const QByteArray &command)
+{
+    std::array<char, kReplyLength> text{};
+    if (sound.mciGetErrorString(code, text.data(), kReplyLength))
+        return QString::fromLocal8Bit(text.data());
+    const QByteArray verb = command.left(command.indexOf(' '));
+    return QStringLiteral("Unknown sound error %1 (%2)").arg(code).arg(QString::fromLatin1(verb));
+}
 
 QByteArray quotedIfBlank(const QString &fileName)
 {
@@ -43,11 +54,8 @@
 {
     std::array<char, kReplyLength> reply{};
     const quint32 code = m_sound.mciSendString(command.constData(), reply.data(), kReplyLength, 0);
-    if (code != 0) {
-        std::array<char, kReplyLength> text{};
-        m_sound.mciGetErrorString(code, text.data(), kReplyLength);
-        emit commandFailed(code, QString::fromLocal8Bit(text.data()));
-    }
+    if (code != 0)
+        emit commandFailed(code, failureText(m_sound, code, command));
     return code;
 }
 
